When a step of the 32-bit probe cannot be carried out, its output does not say which one. A load failure can be reported with the wrong error or none, an unknown set number silently runs as set 2, a wrong argument count exits without a word, a missing component or refused memory manager goes unnoticed until something breaks, and an unknown method is called anyway. If the add-in crashes, lines already printed can vanish. Each of these cases should leave a line naming the cause and exit status 2, and a crash should keep the completed lines. A successful run must print what it prints today.

The probe exists to turn 32-bit behaviour into lines that the 64-bit test compares. That works while everything goes well. The weak part is what happens when a step cannot be carried out: the present code either carries on as if nothing happened or reports something misleading, so whoever reads a failing comparison has to guess at the cause.

Loading is the clearest bug. main calls dlopen for the add-in, then dlopen for the driver, and only then tests both handles and prints dlerror(). That function describes the most recent failure, and glibc discards the older text when another dl call starts. If both libraries fail, only the driver's error is printed, although the add-in failed first.

The case where only the add-in fails is worse. Suppose argv[1] names a 64-bit build by mistake and argv[2] is fine. The first dlopen returns null with a reason, the second succeeds and clears that reason, and dlerror() returns null, which is then passed to a %s conversion. That is undefined behaviour, and with glibc the likely output is "cannot load: (null)". With the error read straight after the failing dlopen, the line carries the loader's own explanation.

The set number has a quieter problem. set3 is true only when argv[3] equals "3", and every other value is treated as set 2, although the usage comment allows just 2 or 3. With "4" as the last argument, the present lines set set3 to false and the run continues as set 2. Under the new lines the same argument gives "unknown set 4" and status 2, before either library is loaded. The values "2" and "3" behave as before.

A wrong argument count already returns 2, but prints nothing. Since status 2 is also what the load failure returns, the status alone does not tell the two apart. Printing the usage text there costs one line and makes the two cases distinguishable.

After the object is requested, the code prints whether the returned number matches the address and then calls setMemManager through component without looking at it. If the add-in created nothing, the output line says "created other" and the next call goes through a null pointer. I keep the "created" line, because it is an observation in its own right, and stop after it with "no component".

The result of setMemManager is dropped too. The interface declares it as bool, and the header says that texts handed to the host live in the host's memory, so a component without a manager cannot return any text properly. Later lines would then probably differ for a reason that nobody sees. Stopping with a message at the refusal puts the cause where it arises. I assume that a working component returns true when it is given a valid manager, which is the natural reading of the interface.

Init is different, and I leave it alone. Its outcome is already printed as "init 1" or "init 0", so the comparison catches a refusal without help. The same goes for a method that returns false: the line says "failed", and that is a result the test may well want to see. The status comment at the top has to draw this distinction, otherwise status 0 could be read as meaning that every method succeeded.

In the call lambda, the index from FindMethod goes directly into CallAsFunc. If a name is unknown, the component receives an index that belongs to no method. It probably answers false, and the line then reads like an ordinary failure, for example "GetLineLength failed -> empty" followed by the parameters. A renamed method and a method that refuses its arguments look the same. I want the first case to print "missing GetLineLength" and make no call.

For the test of the index I compare with zero and with GetNMethods(). The header does not state which value FindMethod returns for an unknown name. A negative number is the usual answer, but checking the whole valid range avoids depending on that. GetNMethods() is already called a little earlier to print the number of methods, so it needs nothing new from the component.

An unknown method does not have to end the run. The remaining calls are still meaningful, and so is the driver's record of them, so the lambda returns and the run continues. The process must still not exit with 0, so a status variable starts at 0, becomes 2 when a name is missing, and is what main returns after the libraries are closed. The other failures leave nothing useful to do, so they end the process at once.

The last gap is buffering. When stdout is a pipe, as it probably is under the test, the C library holds output back until its buffer fills or the process exits normally. A mistake in the i386 calling convention tends to end in a signal, and then the held lines are lost, including those that show how far the run got. Setting stdout to line buffering before the first output keeps each completed line. Calling fflush after every printf would do the same, but it is easy to forget at the next one.

For the immediate failures I prefer one small function that prints a reason and exits with 2, because symbol already does just that for a missing name. Having symbol use it keeps the text "missing" plus the name and the status unchanged. The load failure also keeps its "cannot load: " prefix. Exceptions would be an alternative, but they need a handler in main and add nothing in a process this short. std::exit flushes stdout, so the reason itself is not lost.

A test should pin down that a complete run for set 2 and for set 3 prints the same lines as now and returns 0. Beyond that, a wrong add-in path paired with a valid driver should yield the add-in's error, and a set argument of "4" should yield "unknown set 4" with status 2. Both need only command-line arguments. The refused memory manager and the absent component would need a special add-in, so I would check those by reading the code.

@@ -6,6 +6,11 @@
 // built with -m32 and needs only the C and C++ runtimes.
 //
 // Usage: probe <add-in> <fake driver> <set: 2 or 3>
+//
+// Exit status: 0 when every step could be carried out, 2 when one could not;
+// a line on the standard output then names the cause. An Init or a method
+// that runs and returns false is an observation like any other: it is printed
+// and leaves the status at 0.
 
 #include "addin/common/NativeApi.h"
 
@@ -142,16 +147,33 @@
     const char* (*arg)(int, int);
 };
 
+// Ends the process with status 2 after printing why the run cannot go on. The line goes to stdout
+// like the observations, so it stands where the first missing observation would have been.
+[[noreturn]] void stop(const std::string& reason)
+{
+    std::printf("%s\n", reason.c_str());
+    std::exit(2);
+}
+
+// Loads a library or ends the process. dlerror describes only the latest failure, and a later
+// dlopen may discard that text even when it succeeds, so the text is read here, before another
+// library is tried.
+void* load(const char* path)
+{
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        stop(std::string("cannot load: ") + dlerror());
+    return handle;
+}
+
 // dlsym gives a bare address, so Fn must match the real signature; nothing checks the cast. A
 // missing name ends the process with status 2, which is why callers use the result without a test.
 template <class Fn>
 Fn symbol(void* handle, const char* name)
 {
     void* address = dlsym(handle, name);
-    if (address == nullptr) {
-        std::printf("missing %s\n", name);
-        std::exit(2);
-    }
+    if (address == nullptr)
+        stop(std::string("missing ") + name);
     return reinterpret_cast<Fn>(address);
 }
 
@@ -159,15 +181,18 @@
 
 int main(int argc, char** argv)
 {
+    // Into a pipe stdout is fully buffered, and a process killed by a signal never writes that
+    // buffer out. A mistake in the calling convention tends to end in such a crash, so each line
+    // is handed over as soon as it is complete. This must precede the first output.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (argc != 4)
-        return 2;
-    void* addin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    void* driver = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    if (addin == nullptr || driver == nullptr) {
-        std::printf("cannot load: %s\n", dlerror());
-        return 2;
-    }
+        stop("usage: probe <add-in> <fake driver> <set: 2 or 3>");
+    // Any other number would otherwise run as set 2 and look like a valid result.
     const bool set3 = std::strcmp(argv[3], "3") == 0;
+    if (!set3 && std::strcmp(argv[3], "2") != 0)
+        stop(std::string("unknown set ") + argv[3]);
+    void* addin = load(argv[1]);
+    void* driver = load(argv[2]);
     Fake fake{symbol<void (*)()>(driver, "fake_reset"),
               symbol<void (*)(const char*, long long)>(driver, "fake_set_result"),
               symbol<void (*)(const char*, int, const char*)>(driver, "fake_set_out"),
@@ -188,8 +213,15 @@
     // On i386 a long is as wide as a pointer, so the return value can hold the whole address of
     // the new object and be compared with it.
     std::printf("created %s\n", created == reinterpret_cast<long>(component) && created != 0 ? "address" : "other");
+    // Everything below goes through the object, so without one the line above is the last
+    // observation that can be made.
+    if (component == nullptr)
+        stop("no component");
     Memory memory;
-    component->setMemManager(&memory);
+    // Texts handed out by the methods live in this manager's blocks. A component that refuses it
+    // could not return them, and the later lines would differ without showing why.
+    if (!component->setMemManager(&memory))
+        stop("memory manager refused");
     static char connection[16];
     std::printf("init %d\n", component->Init(connection) ? 1 : 0);
     std::printf("methods %ld\n", component->GetNMethods());
@@ -208,9 +240,18 @@
     // Finds the method by name, calls it and prints the outcome. Parameters are passed in place,
     // so the same vector holds the outputs afterwards, and printing all of it also shows whether
     // an input was changed. The result starts empty, so a call that writes none prints "empty".
+    // A name the component does not know is reported as missing and not called: with an index that
+    // belongs to no method, the outcome would read like a method that refused its arguments. The
+    // other calls still run, and the exit status records the gap.
+    int status = 0;
     auto call = [&](const char16_t* method, std::vector<tVariant>& params) {
         tVariant result{};
         const long index = component->FindMethod(method);
+        if (index < 0 || index >= component->GetNMethods()) {
+            std::printf("missing %s\n", utf8(method).c_str());
+            status = 2;
+            return;
+        }
         const bool ok = component->CallAsFunc(index, &result, params.empty() ? nullptr : params.data(),
                                               static_cast<long>(params.size()));
         std::string line = utf8(method) + " " + (ok ? "ok" : "failed") + " -> " + describe(result);
@@ -265,5 +306,5 @@
     std::printf("destroyed %ld\n", destroyObject(&component));
     dlclose(driver);
     dlclose(addin);
-    return 0;
-}
+    return status;
+}
